The tests of the add-city confirmation look only at the name and catalogue id of the city that is handed over. A region or country lost on the way to the delegate would go unnoticed. They also leave open whether cancelling closes the sheet and lets another row be chosen, whether a second tap on a closed sheet adds the city again, and whether an old sheet can add a city from newer, non-empty results. Please have the tests pin these cases down, because a mistake here puts a wrong or incomplete city into the user's list.

The recording delegate `Chosen` is where the weakness starts. Its `delegateAddCityView_AddTapped` receives a complete `City` but copies only `city.name` and `city.cityId` into two string vectors. Everything else in the object is gone before any test can look at it. Every test that uses this recorder is therefore limited to those two values.

What the view promises is wider than that. `FoundCity` has six fields: `name`, `nameParent`, `cityId`, `countryId`, `countryNameEn` and `countryNameTr`. The delegate's header comment says that only what the search fills is set in the city, and `cityOf` is described in the same way. That is a contract with two halves: the six found values arrive, and the other details stay unset. The present checks cover one third of the first half and none of the second.

Take the second result for "ankara" as an example. Today `ConfirmingHandsOverTheChosenCity` compares `chosen.ids` with `second.cityId` and `chosen.names` with `second.name`. If the view handed over a city whose `nameParent` and `countryNameEn` were empty, both comparisons would still succeed. With the whole city kept, the comparison of `city.nameParent` with `found.nameParent` fails for that same input, and the message names the field.

I could add four more string vectors to `Chosen`, but that repeats the structure of `City` and invites a seventh vector later. Keeping a `std::vector<City>` is shorter and loses nothing. `City` declares no copy operations of its own, and its strings and records are plain values, so copying it is fine. The copy also holds a pointer to the bundle, which does no harm because the tests only read data members.

The comparison goes into one free function, `expectHandedOver`, because four tests need it. It takes the received `City` and the expected `FoundCity` and checks the six fields one by one. A combined boolean would be shorter, but it would say only that something differs. A `SCOPED_TRACE` with the name and id tells which city was being compared, which helps when the function is called more than once in a test.

For the second half of the contract I check that `latitude` and `longitude` are empty. They are good representatives, because they are catalogue details that the search does not return and that have to be read separately with `getAllCityInfo`. I do not list every remaining member of `City`. That would tie this file to a structure it does not own, and it would add little to what the two coordinates already show.

The confirmation tests also repeat the same pair of calls: `userSelectsRow`, then `userTapsButton` with a bare 0 or 1. A fixture method `choose(row, button)` makes the sequence one step, and `kAddButton` and `kCancelButton` make the answer readable. The method asserts that a sheet exists and is visible before it taps. That matters because `UIActionSheet::userTapsButton` is ignored on a sheet that is not visible, so a cancelling test could otherwise pass without any sheet having been on show.

I leave `ChoosingAsksForConfirmation` in its explicit form, apart from the name of the recorder's member. That test is about the state between the selection and the answer, so a helper that performs both would hide its subject. Its literal 1 for `cancelButtonIndex()` also stays, because it independently confirms the value behind `kCancelButton`. The final check still says that nothing has reached the delegate before a button is tapped.

In the confirming test I add a second tap on the same sheet. The first tap closes it, which the test already checks with `isVisible()`. The sheet's contract then says that another tap is ignored, so the number of recorded cities has to remain 1. This is the double tap of an impatient user, and the result of getting it wrong would be the same city added twice.

`CancellingAddsNothing` currently ends as soon as it has seen an empty recorder. It says nothing about the sheet, and nothing about what the user can do next. I want it to check that the sheet is closed, then choose row 1 and confirm. Exactly one city must arrive, and it must be the second result. A leftover from the cancelled row 0 would show up either as a wrong count or as wrong fields.

`SameRowCanBeChosenAgain` counts two ids but never looks at which ones they are. Two confirmations that deliver an empty city, or a neighbouring one, would satisfy it. Since the recorder now has the full objects, I compare both with a copy of the first `FoundCity`, taken before the loop. The count comes first as an `ASSERT_EQ`, so that `front()` and `back()` are never used on an empty vector.

`NewSearchForgetsTheChoice` has a subtler gap. Its second search is "xx", which leaves the table empty, so a view that remembered only the row number could still pass by noticing that row 0 no longer exists. With "ankara" followed by "istanbul", row 0 exists again and holds a different city. Such a view would now hand over a city from the Istanbul results under a sheet that asked about Ankara. I expect the view to pass, since `reloadData` is documented to forget the selected row, and a new search probably goes through it. The new case keeps the old one beside it, and it first asserts that the results are not empty and that the first city's id has changed.

The delegate that starts its own search is the most delicate case for the whole-city check. `Searcher` replaces the results with those of "xx" while it still holds the reference it was given, and only then reads `city.name`. If any other field referred to the old list, this test would not notice. Deriving `Searcher` from `Chosen` lets it record the entire city after that search, so all six fields are compared. I also check that the table is empty, which shows that the nested search really happened. The part without a delegate currently has no expectation, so I add two: the sheet closes, and the former delegate receives nothing more.

All of this stays inside the tests, and no existing check is lost. The name and id comparisons live on in `expectHandedOver`, and the empty-recorder checks read `chosen.cities` instead of `chosen.ids` or `chosen.names`. The search words are ones this suite already relies on for results, so the new case needs no assumption about exact row counts. I deliberately do not test a search by typing while a sheet is open, because how the pause and the sheet interact there still has to be checked first.

@@ -7,15 +7,29 @@
 namespace zorel {
 namespace {
 
-// Records the name and id of each city handed over when an addition is confirmed.
+// The buttons of the confirmation by their index.
+constexpr int kAddButton = 0;
+constexpr int kCancelButton = 1;
+
+// Keeps a copy of each city handed over when an addition is confirmed, in the order of the calls.
 struct Chosen : AddCityViewDelegate {
-    void delegateAddCityView_AddTapped(const City& city) override {
-        names.push_back(city.name);
-        ids.push_back(city.cityId);
-    }
-    std::vector<std::string> names;
-    std::vector<std::string> ids;
+    void delegateAddCityView_AddTapped(const City& city) override { cities.push_back(city); }
+    std::vector<City> cities;
 };
+
+// The city has everything that the search found of it. Its coordinates, which the search does not
+// give, are still empty.
+void expectHandedOver(const City& city, const FoundCity& found) {
+    SCOPED_TRACE(found.name + " " + found.cityId);
+    EXPECT_EQ(city.cityId, found.cityId);
+    EXPECT_EQ(city.name, found.name);
+    EXPECT_EQ(city.nameParent, found.nameParent);
+    EXPECT_EQ(city.countryId, found.countryId);
+    EXPECT_EQ(city.countryNameEn, found.countryNameEn);
+    EXPECT_EQ(city.countryNameTr, found.countryNameTr);
+    EXPECT_TRUE(city.latitude.empty());
+    EXPECT_TRUE(city.longitude.empty());
+}
 
 class AddCity : public test::ViewsFixture {
 protected:
@@ -40,6 +54,14 @@
             }
         }
         return -1;
+    }
+
+    // Selects the row and answers the confirmation that it opens with the given button.
+    void choose(int row, int button) {
+        view.searchTableView().userSelectsRow({0, row});
+        ASSERT_NE(view.confirmation(), nullptr);
+        ASSERT_TRUE(view.confirmation()->isVisible());
+        view.confirmation()->userTapsButton(button);
     }
 
     AddCityView view{{0.0, 64.0, 320.0, 504.0}};
@@ -215,36 +237,45 @@
     EXPECT_EQ(view.confirmation()->title(), rowText(0)) << "which city is meant";
     EXPECT_EQ(view.confirmation()->buttonTitles(), (std::vector<std::string>{"Add city", "Cancel"}));
     EXPECT_EQ(view.confirmation()->cancelButtonIndex(), 1);
-    EXPECT_TRUE(chosen.names.empty());
+    EXPECT_TRUE(chosen.cities.empty());
 }
 
 // Confirming hands over the city of the selected row, here the second one rather than the first,
-// and then closes the confirmation.
+// and closes the confirmation. Another tap on the closed confirmation hands over nothing more.
 TEST_F(AddCity, ConfirmingHandsOverTheChosenCity) {
     search("ankara");
     const FoundCity second = view.searchCityList().at(1);
-    view.searchTableView().userSelectsRow({0, 1});
-    view.confirmation()->userTapsButton(0);
-    EXPECT_EQ(chosen.ids, std::vector<std::string>{second.cityId});
-    EXPECT_EQ(chosen.names, std::vector<std::string>{second.name});
+    choose(1, kAddButton);
+    ASSERT_EQ(chosen.cities.size(), 1U);
+    expectHandedOver(chosen.cities.front(), second);
     EXPECT_FALSE(view.confirmation()->isVisible());
-}
-
+    view.confirmation()->userTapsButton(kAddButton);
+    EXPECT_EQ(chosen.cities.size(), 1U) << "a second tap";
+}
+
+// Cancelling closes the confirmation and leaves nothing behind, so the row chosen next is the only
+// one handed over.
 TEST_F(AddCity, CancellingAddsNothing) {
     search("ankara");
-    view.searchTableView().userSelectsRow({0, 0});
-    view.confirmation()->userTapsButton(1);
-    EXPECT_TRUE(chosen.ids.empty());
+    const FoundCity second = view.searchCityList().at(1);
+    choose(0, kCancelButton);
+    EXPECT_TRUE(chosen.cities.empty());
+    EXPECT_FALSE(view.confirmation()->isVisible());
+    choose(1, kAddButton);
+    ASSERT_EQ(chosen.cities.size(), 1U);
+    expectHandedOver(chosen.cities.front(), second);
 }
 
 // Confirming does not block the same row, so two selections each confirmed hand over two ids.
 TEST_F(AddCity, SameRowCanBeChosenAgain) {
     search("ankara");
+    const FoundCity first = view.searchCityList().front();
     for (int time = 0; time < 2; ++time) {
-        view.searchTableView().userSelectsRow({0, 0});
-        view.confirmation()->userTapsButton(0);
-    }
-    EXPECT_EQ(chosen.ids.size(), 2U);
+        choose(0, kAddButton);
+    }
+    ASSERT_EQ(chosen.cities.size(), 2U);
+    expectHandedOver(chosen.cities.front(), first);
+    expectHandedOver(chosen.cities.back(), first);
 }
 
 // A new search drops the pending choice, so confirming the old dialog hands over nothing.
@@ -252,33 +283,47 @@
     search("ankara");
     view.searchTableView().userSelectsRow({0, 0});
     search("xx");
-    view.confirmation()->userTapsButton(0);
-    EXPECT_TRUE(chosen.ids.empty());
-}
-
-// The city is handed over before the delegate's own search replaces the list, so the name read
-// first still matches. With no delegate, confirming simply does nothing.
+    view.confirmation()->userTapsButton(kAddButton);
+    EXPECT_TRUE(chosen.cities.empty());
+}
+
+// Here the chosen row exists again after the new search but holds another city, which the old
+// dialog did not ask about.
+TEST_F(AddCity, NewRowsDoNotInheritTheChoice) {
+    search("ankara");
+    const std::string asked = view.searchCityList().front().cityId;
+    view.searchTableView().userSelectsRow({0, 0});
+    search("istanbul");
+    ASSERT_GT(rows(), 0);
+    ASSERT_NE(view.searchCityList().front().cityId, asked);
+    view.confirmation()->userTapsButton(kAddButton);
+    EXPECT_TRUE(chosen.cities.empty());
+}
+
+// The delegate's own search replaces the list before the delegate reads the city, and the city is
+// still whole. With no delegate, confirming only closes the confirmation.
 TEST_F(AddCity, DelegateMaySearchAnewOrBeAbsent) {
-    struct Searcher : AddCityViewDelegate {
+    struct Searcher : Chosen {
         void delegateAddCityView_AddTapped(const City& city) override {
             view->searchBar().setText("xx");
             view->searchBarSearchButtonClicked(view->searchBar());
-            name = city.name;
+            Chosen::delegateAddCityView_AddTapped(city);
         }
         AddCityView* view = nullptr;
-        std::string name;
     } searcher;
     searcher.view = &view;
     view.setDelegate(&searcher);
     search("ankara");
-    const std::string expected = view.searchCityList().front().name;
-    view.searchTableView().userSelectsRow({0, 0});
-    view.confirmation()->userTapsButton(0);
-    EXPECT_EQ(searcher.name, expected);
+    const FoundCity first = view.searchCityList().front();
+    choose(0, kAddButton);
+    EXPECT_EQ(rows(), 0) << "the delegate has searched";
+    ASSERT_EQ(searcher.cities.size(), 1U);
+    expectHandedOver(searcher.cities.front(), first);
     view.setDelegate(nullptr);
     search("ankara");
-    view.searchTableView().userSelectsRow({0, 0});
-    view.confirmation()->userTapsButton(0);
+    choose(0, kAddButton);
+    EXPECT_FALSE(view.confirmation()->isVisible());
+    EXPECT_EQ(searcher.cities.size(), 1U);
 }
 
 // Selections reported for any table other than the view's own are ignored and open no
